The navigation guard takes the interface scheme as an argument, but our test calls it only with "vorn-app", so a guard that ignored the argument and hard-coded that scheme would still pass. Please cover a second interface scheme: its own origin and http(s) alias are accepted, the other scheme's origin is refused, and page, link and other-window rules keep working. A failing case should also show which scheme was in use.

The loop passes the literal "vorn-app" as the last argument of guard_main_navigation for each row, and Case has no member that could say otherwise. The header documents app_scheme as the scheme of the interface origin, whose host is "localhost", so it is a real input of the rule. The test currently treats it as a constant. If the guard compared against a fixed "vorn-app" and dropped the parameter, every expectation in this loop would still hold, and the mistake would surface only in a program that uses another scheme.

The smallest fitting change is to make the scheme one more column of the table. I add app_scheme as the last member of Case with the default "vorn-app", so rows that give only four values keep their meaning and need no rewriting. A separate TEST for the second scheme would also work, but it would repeat the loop and the failure message, and it would split one decision table in two. The member has to come last, because the rows are initialised by position.

Take "other-app://localhost/" with live false. Under the present lines it can only be asked about with "vorn-app", where it is a foreign address. With the new column the same address appears twice: the row that names "other-app" expects allow, and the row that relies on the default expects refuse. A guard with a fixed scheme cannot satisfy both. In the same way, "vorn-app://localhost/" is expected to be refused once the scheme is "other-app", whether live is true or false.

The alias needs some care. "http://other-app.localhost/index.html" must be allowed when the scheme is "other-app", while the ftp form is refused. For the reverse direction I check "http://vorn-app.localhost/" only with live true, where an ordinary web address is refused. With live false, a foreign localhost name could plausibly be either refused or handed to the browser, and the header does not settle which, so I do not pin that down here. The remaining new rows run the rules that should not depend on the scheme under "other-app": a preview window passes, the page frame and about:srcdoc follow live, and web and mail links go to hand_to_browser when live is false. For example, "https://Example.COM" should still give allow false with "https://example.com/" as the address to hand over.

Since the same URL and live value now occur with different schemes, the failure message has to tell them apart. Today it prints the label, the URL and live, which would be identical for the two "other-app://localhost/" rows with live false. I therefore append the scheme to the message. The guard itself needs no change, because its signature already accepts the scheme as a std::string_view, which is also the type of the new member.

@@ -10,6 +10,8 @@
   std::string_view url;
   bool live;
   NavigationDecision decision;
+  // The scheme of the interface origin handed to the guard.
+  std::string_view app_scheme = "vorn-app";
 };
 
 const NavigationDecision allow{true, {}};
@@ -53,10 +55,33 @@
       {"main", "javascript:alert(1)", false, refuse},
       {"main", "file:///etc/passwd", false, refuse},
       {"main", "not a url", false, refuse},
+      // The caller names the interface scheme: the origin and its http(s) alias follow it.
+      {"main", "other-app://localhost/", false, allow, "other-app"},
+      {"main", "other-app://localhost/deep/path?q#f", true, allow, "other-app"},
+      {"main", "OTHER-APP://localhost/", false, allow, "other-app"},
+      {"main", "other-app://elsewhere/", false, refuse, "other-app"},
+      {"main", "http://other-app.localhost/index.html", false, allow, "other-app"},
+      {"main", "https://other-app.localhost/", true, allow, "other-app"},
+      {"main", "ftp://other-app.localhost/", false, refuse, "other-app"},
+      // An interface origin under any other scheme is foreign.
+      {"main", "vorn-app://localhost/", false, refuse, "other-app"},
+      {"main", "vorn-app://localhost/", true, refuse, "other-app"},
+      {"main", "http://vorn-app.localhost/", true, refuse, "other-app"},
+      {"main", "other-app://localhost/", false, refuse},
+      {"main", "other-app://localhost/", true, refuse},
+      // Other windows, the page frame and links are decided alike under either scheme.
+      {"preview-1", "vorn-app://localhost/", false, allow, "other-app"},
+      {"main", "vornpage://localhost/", true, allow, "other-app"},
+      {"main", "vornpage://localhost/", false, refuse, "other-app"},
+      {"main", "about:srcdoc", true, allow, "other-app"},
+      {"main", "about:srcdoc", false, refuse, "other-app"},
+      {"main", "https://Example.COM", false, {false, "https://example.com/"}, "other-app"},
+      {"main", "https://example.com/", true, refuse, "other-app"},
+      {"main", "mailto:someone@example.com", false, {false, "mailto:someone@example.com"}, "other-app"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(guard_main_navigation(c.label, c.url, c.live, "vorn-app"), c.decision)
-        << c.label << " " << c.url << " live=" << c.live;
+    EXPECT_EQ(guard_main_navigation(c.label, c.url, c.live, c.app_scheme), c.decision)
+        << c.label << " " << c.url << " live=" << c.live << " app_scheme=" << c.app_scheme;
   }
 }
 
